The accessibility test for the container widgets queries each widget's accessible interface right after the widget is made and named, and checks its role and description at that moment alone. A widget could later keep reporting a stale name, value or enabled state, or be missing from the window it sits in, and these tests would still pass. Please cover what a screen reader meets in practice: changes of name, description and enabled state, widgets placed inside a window, slider and progress values that move, and the text that date and time fields show. The existing checks must stay as strict as they are.

The present accessibility test makes a widget, names it "Settings", queries its interface and compares the role and the description with the data row. That is a snapshot. The widget is parentless at that point, and nothing happens to it between the query and the two comparisons. A screen reader works differently: it keeps hold of an interface while the user moves a slider, the application disables a field, or a dialog changes its name.

The gap is therefore in time and in place. In time, no check asks the same interface twice. In place, no check asks for an interface by way of the window that contains the widget. A themed class that got an accessibility factory of its own, with an interface that copied the name or value when it was made, would satisfy the present test completely. OxaApplication does arrange how assistive technology is told of the library's widgets, so such a factory is a realistic thing to guard against.

I want the new checks to run for every kind that already has a row, and I do not want a second list of widgets. The existing data function has a `make` column that builds each widget, so the two general tests can call that function from their own data functions. They ignore the `role` and `text` columns. A kind that gets a row later is then covered by the general tests without further work.

An alternative is to give each row a function that changes the widget and the text expected afterwards. That needs another function pointer type declared as a metatype. The test support asks that metatypes declared in a program's sources have names of their own, because Qt knows them by name, so a further generic one carries a small risk of a clash. It would also hide quite different expectations behind one column. Separate test functions for values and for field texts are easier to read and fail with a clearer message.

The colour sets for the progress bar are written inline in the present test. Every test that can build a progress bar needs the same sets, since its constructor looks them up. I move them into `progressBarSets()` and keep a `StoreGuard` in each test, so the stores are still restored when that test returns. The names and colours in the map stay exactly as they are.

Setting the name and then querying the interface is the other repeated step, and it becomes `namedInterface()`. The order matters, because the description begins with the name, so the helper keeps that order together with the comment that explains it. Ownership does not change either: Qt's cache owns the interface, and the caller must not delete it. The comment above the data rows says that the test function sets the name, which is no longer accurate, so it now points to the helper.

The first general test keeps one interface and changes the widget under it. With a slider, for example, the present test sees "Settings 0 of 0 to 99" and ends. The new test then renames the same slider to "Options" and requires the interface to return "Options", sets a description and reads it back, and checks that the disabled flag is clear, becomes set after `setEnabled(false)`, and is clear again after `setEnabled(true)`. Checking the flag in both directions matters, because an interface that reported every widget as disabled would otherwise get through.

The second general test puts each widget into a plain `QWidget` and looks from both ends. The window must have exactly one accessible child, that child must be the widget's interface, and the widget's interface must name the window as its parent. Main windows and dialogs are in the rows as well. `setParent()` with only a parent clears the window type, so they become ordinary children here, and the same expectation holds for them as for a splitter.

I leave the role out of that second test on purpose. A frame is reported as a window when it has no parent, and its role as a child probably differs, but that is a separate question from whether it can be found. Lifetime also needs care: the window is declared before the `unique_ptr`, so the widget is destroyed first and removes itself from its parent. The opposite order would delete the widget twice.

Values need tests of their own, because only some kinds have them. For the slider I set the range 10 to 20 and the value 15 after the interface has been queried, and expect "Settings 15 of 10 to 20". An interface that had kept its first answer would still say "Settings 0 of 0 to 99". The slider also accepts values from assistive technology, so the test writes 18 through the value interface and reads 18 from the widget. It then writes 25, which the slider limits to 20, and the description must agree with what the widget really holds.

The progress bar goes only in the direction of telling. After a value of 30 and a range of 0 to 50 the description reads "Settings 30 of 0 to 50", and after a value of 45 it reads "Settings 45 of 0 to 50". A later value of 60 lies outside the range, and `QProgressBar` ignores such a value, so 45 must remain. I do not write to the bar through its value interface, because a progress bar is not an input and I have no reason to fix that behaviour in a test.

Date and time fields expect the bare name in their rows, so what they actually show is not compared anywhere in that test. Their interface gives the displayed text as `QAccessible::Value`. With the format "yyyy-MM-dd HH:mm", the half past twelve of 4 May 2021 must read "2021-05-04 12:30", and moving the date by a day must give "2021-05-05 12:30". The time field goes from "12:30" to "08:05", which also shows that the leading zeros are spoken as displayed.

Those literal texts would depend on the machine if the fields kept the system locale and its default format. Each field therefore gets the C locale and an explicit display format before its interface is queried. That is the reason for including `QLocale`. Comparing with the field's own `text()` would avoid the setup, but it would also pass if both sides were empty.

The role and description comparisons of the existing test stay in place and read the same columns, so nothing is loosened. The checks rest on behaviour that Qt's own widget interfaces have, and the library's classes inherit from the Qt widgets in question. Everything is created on the stack or held by a `unique_ptr`, so no window is left for the comparison that the test main makes after each class.

@@ -13,10 +13,19 @@
 #include <UiElements/widgets/OxaTimeEdit.h>
 
 #include <QAccessible>
+#include <QLocale>
 
 namespace {
 
 using Make = QWidget *(*)();
+
+/// Returns colour sets under the names that the progress bar looks up.
+OxaColorSetMap progressBarSets()
+{
+    return { { "oxa-progressbar", OxaColorSet(QStringLiteral("track"), Qt::gray) },
+             { "oxa-percentage-indicator-possessive",
+               OxaColorSet(QStringLiteral("bar"), Qt::red) } };
+}
 
 /// Returns what an assistive technology is told of \a interface.
 QString described(QAccessibleInterface *interface)
@@ -33,6 +42,15 @@
     return text;
 }
 
+/// Names \a widget "Settings" and returns its accessible interface.
+QAccessibleInterface *namedInterface(QWidget *widget)
+{
+    // The name is set before the interface is queried, so described() reads it.
+    widget->setAccessibleName(QStringLiteral("Settings"));
+    // Qt's accessibility cache owns the returned interface, so the caller must not delete it.
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
 } // namespace
 
 // Declaring the metatypes lets the function pointer and the role enum be stored in QTest data
@@ -41,7 +59,7 @@
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 /// The classes that add nothing but constructors to what they share, and how assistive technology
-/// sees them and those beside them.
+/// sees them and those beside them: when they are made, when they change, and inside a window.
 class tst_Containers : public QObject
 {
     Q_OBJECT
@@ -55,6 +73,13 @@
     void timeFieldTakesATime();
     void haveTheRolesAndNamesOfTheirKind_data();
     void haveTheRolesAndNamesOfTheirKind();
+    void tellOfChanges_data();
+    void tellOfChanges();
+    void areFoundInTheirWindow_data();
+    void areFoundInTheirWindow();
+    void sliderTellsAndTakesItsValue();
+    void progressBarTellsItsValue();
+    void fieldsTellWhatTheyShow();
 };
 
 void tst_Containers::frameTakesParentAndWindowFlags()
@@ -168,7 +193,7 @@
     QTest::addColumn<Make>("make");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("text");
-    // Every row expects this name because the test function sets it on each widget before querying
+    // Every row expects this name because namedInterface() sets it on each widget before querying
     // it.
     const QString name = QStringLiteral("Settings");
     QTest::newRow("OxaMainWindow")
@@ -206,18 +231,116 @@
     // The guard provides colour sets under the names the progress bar looks up, for as long as it
     // lives. tst_containers_withoutapplication shows the warnings these names raise when no sets
     // exist.
-    const StoreGuard stores({ { "oxa-progressbar", OxaColorSet(QStringLiteral("track"), Qt::gray) },
-                              { "oxa-percentage-indicator-possessive",
-                                OxaColorSet(QStringLiteral("bar"), Qt::red) } });
+    const StoreGuard stores(progressBarSets());
     const std::unique_ptr<QWidget> widget(make());
-    // The name is set before the interface is queried, so described() reads it.
-    widget->setAccessibleName(QStringLiteral("Settings"));
-    // Qt's accessibility cache owns the returned interface, so it is not deleted here.
-    auto *interface = QAccessible::queryAccessibleInterface(widget.get());
+    auto *interface = namedInterface(widget.get());
     QVERIFY(interface);
     QTEST(interface->role(), "role");
     QTEST(described(interface), "text");
 }
 
+void tst_Containers::tellOfChanges_data()
+{
+    haveTheRolesAndNamesOfTheirKind_data();
+}
+
+void tst_Containers::tellOfChanges()
+{
+    QFETCH(const Make, make);
+    const StoreGuard stores(progressBarSets());
+    const std::unique_ptr<QWidget> widget(make());
+    // The interface is queried once and kept, so each change has to show through it.
+    auto *interface = namedInterface(widget.get());
+    QVERIFY(interface);
+    widget->setAccessibleName(QStringLiteral("Options"));
+    QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Options"));
+    widget->setAccessibleDescription(QStringLiteral("What can be chosen"));
+    QCOMPARE(interface->text(QAccessible::Description), QStringLiteral("What can be chosen"));
+    QVERIFY(!interface->state().disabled);
+    widget->setEnabled(false);
+    QVERIFY(interface->state().disabled);
+    widget->setEnabled(true);
+    QVERIFY(!interface->state().disabled);
+}
+
+void tst_Containers::areFoundInTheirWindow_data()
+{
+    haveTheRolesAndNamesOfTheirKind_data();
+}
+
+void tst_Containers::areFoundInTheirWindow()
+{
+    QFETCH(const Make, make);
+    const StoreGuard stores(progressBarSets());
+    // The window is declared first, so the widget is deleted before its parent.
+    QWidget window;
+    const std::unique_ptr<QWidget> widget(make());
+    // This clears the window type, so main windows and dialogs become children as well.
+    widget->setParent(&window);
+    auto *interface = namedInterface(widget.get());
+    QVERIFY(interface);
+    auto *ofWindow = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(ofWindow);
+    QCOMPARE(ofWindow->childCount(), 1);
+    QCOMPARE(ofWindow->child(0), interface);
+    QCOMPARE(interface->parent(), ofWindow);
+}
+
+void tst_Containers::sliderTellsAndTakesItsValue()
+{
+    OxaSlider slider;
+    auto *interface = namedInterface(&slider);
+    QVERIFY(interface);
+    slider.setRange(10, 20);
+    slider.setValue(15);
+    QCOMPARE(described(interface), QStringLiteral("Settings 15 of 10 to 20"));
+    // An assistive technology can move the slider too, but not beyond its range.
+    auto *value = interface->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(18);
+    QCOMPARE(slider.value(), 18);
+    value->setCurrentValue(25);
+    QCOMPARE(slider.value(), 20);
+    QCOMPARE(described(interface), QStringLiteral("Settings 20 of 10 to 20"));
+}
+
+void tst_Containers::progressBarTellsItsValue()
+{
+    const StoreGuard stores(progressBarSets());
+    OxaProgressBar bar(nullptr, 10);
+    auto *interface = namedInterface(&bar);
+    QVERIFY(interface);
+    bar.setValue(30);
+    bar.setRange(0, 50);
+    QCOMPARE(described(interface), QStringLiteral("Settings 30 of 0 to 50"));
+    bar.setValue(45);
+    QCOMPARE(described(interface), QStringLiteral("Settings 45 of 0 to 50"));
+    // QProgressBar ignores a value outside its range.
+    bar.setValue(60);
+    QCOMPARE(described(interface), QStringLiteral("Settings 45 of 0 to 50"));
+}
+
+void tst_Containers::fieldsTellWhatTheyShow()
+{
+    // A fixed locale and format keep the texts independent of the machine.
+    OxaDateTimeEdit dateField(QDateTime(QDate(2021, 5, 4), QTime(12, 30)));
+    dateField.setLocale(QLocale::c());
+    dateField.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto *ofDate = namedInterface(&dateField);
+    QVERIFY(ofDate);
+    QCOMPARE(ofDate->text(QAccessible::Value), QStringLiteral("2021-05-04 12:30"));
+    dateField.setDate(QDate(2021, 5, 5));
+    QCOMPARE(ofDate->text(QAccessible::Value), QStringLiteral("2021-05-05 12:30"));
+
+    OxaTimeEdit timeField(QTime(12, 30));
+    timeField.setLocale(QLocale::c());
+    timeField.setDisplayFormat(QStringLiteral("HH:mm"));
+    auto *ofTime = namedInterface(&timeField);
+    QVERIFY(ofTime);
+    QCOMPARE(ofTime->text(QAccessible::Value), QStringLiteral("12:30"));
+    timeField.setTime(QTime(8, 5));
+    QCOMPARE(ofTime->text(QAccessible::Value), QStringLiteral("08:05"));
+}
+
 UIELEMENTS_TEST_MAIN(tst_Containers)
 #include "tst_containers.moc"
